The pressure model dialog spells out the same things more than once. The slope row repeats the layout of the other rows by hand, loading a setting reads each of the five figures from the model twice, and Apply goes over the range-checked boxes in two loops and mixes the sending in with its checks. Please reduce this repetition so that a layout change or another parameter touches fewer places. The layout, object names, figures sent and error marking must stay as they are. If the model's feedback gain cannot be read, the dialog should keep its previous figures instead of showing a new pressure bandwidth alone.

The dialog works with five figures: added resistance and bandwidth for the impedance control, and bandwidth, slope and gain for the pressure control. The code that lays out their boxes, loads them and sends them is correct as far as I can tell, but it says several things twice. My aim is to say each of them once and to leave the operator and the amplifier with the same result.

The first repetition is in the constructor. The `row` lambda makes a caption at x 20, a box at x 112 and a unit at x 208, all from one y. The slope is a `QComboBox`, while `row` always creates a `QLineEdit`, so the slope writes out the same three rectangles by hand with y fixed at 148. Moving the unit column would mean changing both places, and it is easy to miss the second.

I separate the placing from the making of the box. `placeRow` takes any `QWidget`, names it, places it and adds the two captions. `row` creates its line edit and calls `placeRow`, and the combo box calls `placeRow` directly. A template over the box type would also work, but the combo box needs its own setup for the edit text, the insert policy and the key filter, so a helper that receives a finished widget fits better.

The names have to come out exactly the same, because other code or tests may probably look children up by name. For the slope, `placeRow` gets "cmbPCSlope" and y 148. Dropping three characters leaves "PCSlope", so the caption is called "lblPCSlope", which is the literal used today, and its rectangle is still `px(20, 148, 90, 20)`. For "txtICBandwidth" the result is "lblICBandwidth", as before.

One detail does shift: the box now exists before its caption, whereas today the caption is made first. I accept that, because the columns do not overlap: the caption ends at 110, the box runs from 112 to 202, and the unit starts at 208. The boxes are still created in the same order relative to each other, so the default tab order does not move, and the captions also keep their order among themselves.

In the same constructor, `hookBox` receives two lambdas with identical bodies, one for Enter and one for leaving the box. I name the check once and pass it twice. It still captures the copied `box` pointer, so its lifetime is what it was.

The second repetition is in `SetParameters`. It reads all five figures from the model to fill the boxes, and then reads all five again to fill the members. The comment there explains that the two must agree, but the agreement depends on two lists being kept in step. If the members are filled first and the boxes are written from the members, the agreement follows from the code itself.

The order of those reads matters for one figure. `FeedBackGain` throws while the stored linear factor is negative; the other getters only return what they hold. Today the pressure bandwidth box is written before the gain is read. Suppose the dialog shows a pressure bandwidth of 300 and receives a model with bandwidth 250 and a negative factor. The box then shows 250, while `m_pcBandwidth` and the other boxes still hold the previous figures, and the exception leaves the method.

With the gain read first, the same model raises the same exception before any member or box has changed, so the dialog still shows 300 throughout. This is the one difference a caller could notice, and I think it is the right one, since a box and its accessor no longer disagree after a failure. For a model that can be read, such as bandwidth 250 with gain 8, the boxes and members end up with the same values as today.

The third repetition is in `cmdApply_Click`. One loop runs `checkBox` on every entry of `m_fields`, and a second loop over the same list tests whether each text is a number. I join them, keeping the check before the test for each box. That order has to stay, because the range check may repaint the box, and the red mark for a missing number must be the last thing applied to it. Each check concerns only the box it is given, so the later boxes do not need to be checked before an earlier one is tested.

The slope can then start the `numeric` flag directly, because it has no range and no entry in the list. With "abc" in the gain box and "6" as the slope, the flag starts true, the gain turns it false and is painted, and the error label appears, as happens now. With "x" as the slope and numbers elsewhere, the flag starts false and stays false, since the loop only ever clears it. In that case no box is painted, which is also today's behaviour.

`paintBox` takes a flag for valid or invalid, yet its call in Apply passes `true`. The other half of its conditional therefore does nothing useful here, and I replace the function with `markInvalid`, which only paints the `Replaced` state. Restoring the normal look is probably left to the range check.

Finally, the sends and the update of the TAVO window work only with local copies, because the dialog may be destroyed while the sends wait. I give those copies a small struct and move both steps into file-local functions that receive the ids and the struct. As free functions they have no `this`, so they cannot touch the dialog by accident. The copies are taken at the same point as now, the setters keep their order, and the window is still looked up only after the sends. The struct holds doubles, so each single is widened exactly as today: a typed 6.5 goes out as 6.5. Passing the struct to `UpdatePressureMode` itself is not an option, since that method is called by name with five doubles.

A test should pin down the children's names and geometry, including the slope row, and the five setter values in order. It should also cover an Apply with text in one ranged box and another with text in the slope, checking that nothing is sent and that only the ranged box is painted. The new case is a model with a negative linear gain factor: `SetParameters` throws, and the boxes and accessors keep their earlier figures. The struct's five members share one type, so a swap between them would compile, and distinct values in the send test are what would catch it.

@@ -63,24 +63,61 @@
     }
 };
 
-void paintBox(QLineEdit *box, bool invalid)
-{
-    widgets::paintLightBox(box, invalid ? widgets::BoxState::Replaced : widgets::BoxState::Editable);
+// Paints a box that holds no number in the colour of a replaced value.
+void markInvalid(QLineEdit *box)
+{
+    widgets::paintLightBox(box, widgets::BoxState::Replaced);
+}
+
+// The five figures as they go out, held apart from the dialog, which may be gone before the
+// sends end.
+struct PressureValues
+{
+    double icAddedRe, icBandwidth, pcBandwidth, pcGain, pcSlope;
+};
+
+// Each setter is paired with its value, so a new parameter needs its own pair here as well as a
+// place in showInTavoWindow.
+void sendToChannel(qint16 id, qint16 ch, const PressureValues &v)
+{
+    sendValues(id, ch,
+               {{&ocxTeranox::SetTAVOChPressModeImpAddedRe, v.icAddedRe},
+                {&ocxTeranox::SetTAVOChPressModeImpBw, v.icBandwidth},
+                {&ocxTeranox::SetTAVOChPressModePressBw, v.pcBandwidth},
+                {&ocxTeranox::SetTAVOChPressModePressGain, v.pcGain},
+                {&ocxTeranox::SetTAVOChPressModePressSlope, v.pcSlope}});
+}
+
+// Shows the figures in the channel's TAVO window if it is open. The method is called by name, so
+// the argument count and the double types must match its declaration; a mismatch shows only at
+// run time.
+void showInTavoWindow(qint16 id, qint16 ch, const PressureValues &v)
+{
+    QWidget *tavo = nullptr;
+    if (FindOpenForm(QStringLiteral("frmAmpTAVO"), id, ch, tavo) && tavo)
+        QMetaObject::invokeMethod(tavo, "UpdatePressureMode", Q_ARG(double, v.icAddedRe), Q_ARG(double, v.icBandwidth),
+                                  Q_ARG(double, v.pcBandwidth), Q_ARG(double, v.pcGain), Q_ARG(double, v.pcSlope));
 }
 } // namespace
 
 frmPressureMode::frmPressureMode()
     : TavoDialog(QStringLiteral("frmPressureMode"), QStringLiteral("Pressure model parameters"))
 {
-    auto row = [this](const char *name, const QString &caption, const QString &unit, const QString &design, double y) {
+    // Names a box, places it in its row and puts its caption and its unit on either side.
+    auto placeRow = [this](QWidget *box, const char *name, const QString &caption, const QString &unit, double y) {
+        const QString boxName = QString::fromLatin1(name);
         // The label takes the box's name with its three-letter prefix replaced: txtICBandwidth
         // gets lblICBandwidth.
-        monitor::caption(this, QStringLiteral("lbl") + QString::fromLatin1(name).mid(3), caption, px(20, y, 90, 20));
+        monitor::caption(this, QStringLiteral("lbl") + boxName.mid(3), caption, px(20, y, 90, 20));
+        box->setObjectName(boxName);
+        monitor::place(box, px(112, y, 90, 20));
+        monitor::caption(this, QStringLiteral("lblUnit"), unit, px(208, y, 44, 20));
+    };
+    auto row = [this, &placeRow](const char *name, const QString &caption, const QString &unit, const QString &design,
+                                 double y) {
         auto *e = new QLineEdit(design, this);
-        e->setObjectName(QString::fromLatin1(name));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        monitor::place(e, px(112, y, 90, 20));
-        monitor::caption(this, QStringLiteral("lblUnit"), unit, px(208, y, 44, 20));
+        placeRow(e, name, caption, unit, y);
         return e;
     };
     new monitor::PanelFrame(this, QStringLiteral("fraImpedance"), QStringLiteral("Impedance control"), px(8, 8, 252, 82));
@@ -88,17 +125,14 @@
     m_txtICAddedRE = row("txtICAddedRE", QStringLiteral("Added Re"), QStringLiteral("ohm"), QStringLiteral("6.5"), 58);
     new monitor::PanelFrame(this, QStringLiteral("fraPressure"), QStringLiteral("Pressure control"), px(8, 98, 252, 110));
     m_txtPCBandwidth = row("txtPCBandwidth", QStringLiteral("Bandwidth"), QStringLiteral("Hz"), QStringLiteral("300"), 120);
-    monitor::caption(this, QStringLiteral("lblPCSlope"), QStringLiteral("Slope"), px(20, 148, 90, 20));
     m_cmbPCSlope = new QComboBox(this);
-    m_cmbPCSlope->setObjectName(QStringLiteral("cmbPCSlope"));
     m_cmbPCSlope->setEditable(true);
     m_cmbPCSlope->setInsertPolicy(QComboBox::NoInsert);
     m_cmbPCSlope->addItem(QStringLiteral("6"));
     // Keys typed into an editable combo box go to its inner line edit, so the filter sits there.
     // The combo box is the filter's parent and deletes it.
     m_cmbPCSlope->lineEdit()->installEventFilter(new SlopeKeys(m_cmbPCSlope));
-    monitor::place(m_cmbPCSlope, px(112, 148, 90, 20));
-    monitor::caption(this, QStringLiteral("lblUnit"), QStringLiteral("Fc"), px(208, 148, 44, 20));
+    placeRow(m_cmbPCSlope, "cmbPCSlope", QStringLiteral("Slope"), QStringLiteral("Fc"), 148);
     m_txtPCGain = row("txtPCGain", QStringLiteral("Gain"), QStringLiteral("dB"), QStringLiteral("+8"), 176);
     // The maximum comes before the minimum, as in Field: the gain runs from -100 to 20, both
     // bandwidths from 10 to 2000. The boxes must exist before this list is filled, because it
@@ -108,7 +142,9 @@
         // The handlers outlive the loop, so they capture this copy of the pointer and not the
         // loop's reference.
         QLineEdit *box = f.box;
-        hookBox(box, {&FilterNumericKey, [this, box] { checkBox(box); }, [this, box] { checkBox(box); }, {}});
+        // Enter and leaving the box run the same check.
+        const auto check = [this, box] { checkBox(box); };
+        hookBox(box, {&FilterNumericKey, check, check, {}});
     }
 
     addSafeButton(px(8, 216, 0, 0));
@@ -140,18 +176,22 @@
     // The setting must carry a pressure model with both of its controls, since the pointers are
     // followed directly.
     const PressureModel &m = *setting.PressureMode();
-    m_txtPCBandwidth->setText(plainSingle(m.PressureCtrl()->Bandwidth()));
-    m_txtPCGain->setText(plainSingle(m.PressureCtrl()->FeedBackGain()));
-    m_txtICAddedRE->setText(plainSingle(m.ImpedanceCtrl()->AddedRE()));
-    m_txtICBandwidth->setText(plainSingle(m.ImpedanceCtrl()->Bandwidth()));
-    m_cmbPCSlope->setEditText(plainSingle(m.PressureCtrl()->Slope()));
-    // The members take the model's values too, so the accessors agree with the boxes until Apply
-    // reads them again.
-    m_icAddedRe = m.ImpedanceCtrl()->AddedRE();
-    m_icBandwidth = m.ImpedanceCtrl()->Bandwidth();
-    m_pcBandwidth = m.PressureCtrl()->Bandwidth();
-    m_pcSlope = m.PressureCtrl()->Slope();
-    m_pcGain = m.PressureCtrl()->FeedBackGain();
+    const ImpedanceControl &impedance = *m.ImpedanceCtrl();
+    const PressureControl &pressure = *m.PressureCtrl();
+    // The gain is read first: it throws for a negative factor, and the dialog then keeps the
+    // figures it had.
+    m_pcGain = pressure.FeedBackGain();
+    m_pcBandwidth = pressure.Bandwidth();
+    m_pcSlope = pressure.Slope();
+    m_icAddedRe = impedance.AddedRE();
+    m_icBandwidth = impedance.Bandwidth();
+    // The boxes are filled from the members, so the accessors agree with them until Apply reads
+    // the boxes again.
+    m_txtPCBandwidth->setText(plainSingle(m_pcBandwidth));
+    m_txtPCGain->setText(plainSingle(m_pcGain));
+    m_txtICAddedRE->setText(plainSingle(m_icAddedRe));
+    m_txtICBandwidth->setText(plainSingle(m_icBandwidth));
+    m_cmbPCSlope->setEditText(plainSingle(m_pcSlope));
     m_btSafe->setStatus(setting.SafeMode());
 }
 
@@ -165,22 +205,19 @@
 void frmPressureMode::cmdApply_Click()
 {
     guardedApply([&] {
-        // The range check runs before any box is read, so the values taken below are the ones the
-        // boxes show after correction.
-        for (const Field &f : m_fields)
+        // The slope has no entry in m_fields: it is not held to a range, but text that is no
+        // number stops the send like any other box.
+        bool numeric = platform::isNumeric(m_cmbPCSlope->currentText());
+        for (const Field &f : m_fields) {
+            // The range check comes first, so the values taken below are the ones the boxes show
+            // after correction, and the mark for a missing number is painted last.
             checkBox(f.box);
-        // A box without a number would go out as 0: it is marked and nothing is sent.
-        bool numeric = true;
-        for (const Field &f : m_fields) {
+            // A box without a number would go out as 0: it is marked and nothing is sent.
             if (!platform::isNumeric(f.box->text())) {
-                paintBox(f.box, true);
+                markInvalid(f.box);
                 numeric = false;
             }
         }
-        // The slope has no entry in m_fields: it is not held to a range, but text that is no
-        // number stops the send like any other box.
-        if (!platform::isNumeric(m_cmbPCSlope->currentText()))
-            numeric = false;
         m_lblError->setVisible(!numeric);
         if (!numeric) {
             // Clears what an earlier successful Apply may have left, so a refused one does not
@@ -202,23 +239,10 @@
         // The sends wait, and the dialog may be destroyed meanwhile: the values
         // are copied out first, and the dialog is looked at again only if it is there.
         QPointer<frmPressureMode> self(this);
-        const double addedRe = m_icAddedRe, icBandwidth = m_icBandwidth, pcBandwidth = m_pcBandwidth,
-                     gain = m_pcGain, slope = m_pcSlope;
-        // Each setter is paired with its value, so a new parameter needs its own pair here as well
-        // as a place in the update call below.
-        sendValues(id, ch,
-                   {{&ocxTeranox::SetTAVOChPressModeImpAddedRe, addedRe},
-                    {&ocxTeranox::SetTAVOChPressModeImpBw, icBandwidth},
-                    {&ocxTeranox::SetTAVOChPressModePressBw, pcBandwidth},
-                    {&ocxTeranox::SetTAVOChPressModePressGain, gain},
-                    {&ocxTeranox::SetTAVOChPressModePressSlope, slope}});
-        QWidget *tavo = nullptr;
-        // The window is looked up after the sends, since it may have closed while they waited. The
-        // method is called by name, so the argument count and the double types must match its
-        // declaration; a mismatch shows only at run time.
-        if (FindOpenForm(QStringLiteral("frmAmpTAVO"), id, ch, tavo) && tavo)
-            QMetaObject::invokeMethod(tavo, "UpdatePressureMode", Q_ARG(double, addedRe), Q_ARG(double, icBandwidth),
-                                      Q_ARG(double, pcBandwidth), Q_ARG(double, gain), Q_ARG(double, slope));
+        const PressureValues values{m_icAddedRe, m_icBandwidth, m_pcBandwidth, m_pcGain, m_pcSlope};
+        sendToChannel(id, ch, values);
+        // The window is looked up after the sends, since it may have closed while they waited.
+        showInTavoWindow(id, ch, values);
         if (self)
             m_confirmed = true;
     });
